The place search promises every match, nearest first, ignoring case and Latin accents, by country name in three languages. The system-table tests look mostly at the first result: a list in the wrong order after its head, or one with a stray or missing match, would still pass. Please extend the place tests so that they check the order of whole results and, on a small known table, the exact matches. They should also cover an accented query, country names in English, Thai and Khmer, an empty table, and distance being the same in both directions. The picker shows the whole list, so these promises matter. Only tests change.

The search contract in the places header has several parts: a query matches a city, a zone or a country name in any of three languages, case and Latin accents are ignored, and the result is sorted by distance from the given position. The present checks on the system table cover the start of that contract well. They say much less about what comes after the first element.

The empty query shows this most clearly. The test searches from 13.7563, 100.5018, compares the size of the result with `places().size()`, and compares `all.front()` with `nearest()`. A search that found the minimum and left the remaining places in file order would satisfy both comparisons. The user would then see one sensible entry followed by an arbitrary list.

The loop over Bangkok queries has the same limit. It asserts that the result is not empty and then converts `found.front()`. Its queries include both letter cases, the English and Thai country names and the zone id, but no accented spelling, although the header promises that accents are ignored. "Bángkok" belongs in that loop, because it must lead to the same place with the same fields.

For order, I want one helper, `expectNearestFirst`, that walks a result and requires each distance to be no smaller than the one before. It measures with `distanceKm`, the function the header offers for this, so the test needs no second formula. I allow a slack of 1e-3 km, because the search may compute its sort key in a slightly different way and two almost equal distances could then swap through rounding. One metre is far too little to hide a real ordering mistake between cities.

Consider the start position 11.55, 104.92 and a faulty result of Phnom Penh, Paris, Bangkok. Under the present style of check, the size is three and the head is right, so the result passes. Under the helper, the first distance is well under one kilometre and the second is thousands of kilometres. The third is about 530 km, which is smaller than its predecessor, so the expectation fails and names Asia/Bangkok.

Sorted order alone does not prove that the start position matters for a filtered query. I therefore search for "United States" from two coasts. From 40.7, -74.0 the head must be New York, and from 34.05, -118.24 it must be Los Angeles, while both results have the same size because the position must not decide what matches. I compare the two sizes with each other and not with a fixed number, since the system's zone table changes between releases.

That same variability is why exact membership cannot be checked on the system table. A small table loaded from a temporary file solves this: three rows for Bangkok, Phnom Penh and Paris, with `zone1970Tab` pointing at a missing file so that nothing from the machine's own zone data enters. The country names still come from `CountryTable::system()`, which the system place table uses as well. With three known rows I can write down each complete result as a list of zones, and `zonesOf` turns the returned pointers into strings so that a failure prints something readable.

The query "an" is a useful example on that table. It occurs in Thailand and in France, but not in Phnom Penh, Asia/Phnom_Penh or Cambodia. Searched from Paris, the result must be exactly Europe/Paris and Asia/Bangkok, in that order. The Paris row can match only through its country name, so the case shows that matches on different fields are merged and then sorted together. The empty query is checked from both Paris and Phnom Penh, which reverses the order of the three rows.

For the languages, I prefer to ask the country table for the names instead of typing Khmer text into the test. The country header says that a missing translation catalogue leaves the English name in place, and a literal would fail on such a machine although the search is correct. Looping over "en", "th" and "km" and searching for `country->name(language)` holds in both situations. Each name must find its own place alone, and `toPicked` must give that same name back. The country comes from `countryOf`, so its code is compared with the row's code on the way.

The empty table is a small edge case with a documented answer: `nearest` gives null, and a search gives nothing even for the empty query. A default-constructed `PlaceTable` is the simplest way to get one, since the class declares no constructor of its own and its pointer member has an initialiser. Neither call has a place whose country it would need to look up, so the missing country table should not matter.

The distance test already pins Bangkok to Phnom Penh at 530 km with a tolerance of 15, and it pins the short way across the date line. I add the reverse direction and compare it with the forward one to within 1e-6 km. This matters here because the helper always passes the start position first, while the search may pass the place first. If the two directions disagreed, an ordering failure would be hard to interpret.

I considered comparing the whole system result against a copy of `places()` sorted in the test. This would also detect wrong membership for the empty query, but it would repeat the implementation, and places at equal distances would make the comparison depend on how ties are broken. Checking neighbouring distances avoids that, and the small table covers membership. Beyond the tests, only the description at the top of the file has to change, along with the includes for `<string>` and `<vector>`, which the helpers now use directly. I expect all of these checks to hold for the program as it stands, because each follows from the two headers.

@@ -1,17 +1,39 @@
 /*
  * Tests the place data: ISO 6709 coordinate parsing, and searching the system PlaceTable by city,
- * country name or zone and by distance from a start position. It also covers loading a table from
- * zone files with bad lines or a missing file, and great-circle distance.
+ * country name or zone and by distance from a start position. Whole results are checked for their
+ * order, and on a small table for their exact members. It also covers loading a table from zone
+ * files with bad lines or a missing file, an empty table, and great-circle distance.
  */
 #include "packages/pickers/places.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "toolkit/async/error.h"
 #include "toolkit/testing/temp_dir.h"
 
 namespace packages::pickers {
 namespace {
+
+// The zones of a search result, in its order.
+std::vector<std::string> zonesOf(const std::vector<const Place*>& found) {
+  std::vector<std::string> zones;
+  for (const Place* place : found) zones.push_back(place->zone);
+  return zones;
+}
+
+// Expects each place of a search result to be no nearer to (lat, lng) than the one before it.
+void expectNearestFirst(const std::vector<const Place*>& found, double lat, double lng) {
+  double previous = 0;
+  for (const Place* place : found) {
+    const double km = distanceKm(lat, lng, place->latitude, place->longitude);
+    // The metre of slack is for rounding only.
+    EXPECT_GE(km, previous - 1e-3) << place->zone;
+    previous = km;
+  }
+}
 
 TEST(Iso6709, ParsesMinutesAndSecondsAndRefusesMalformedText) {
   struct Case {
@@ -48,12 +70,13 @@
 
 TEST(PlaceTable, FindsBangkokWithItsCoordinatesAndCountry) {
   const PlaceTable& table = PlaceTable::system();
-  // Each query must put Bangkok first: the city in either case, the country's English and Thai
-  // names, and the zone id.
-  for (const char* query : {"Bangkok", "bangkok", "Thailand", "ไทย", "Asia/Bangkok"}) {
+  // Each query must put Bangkok first: the city in either case and with an accent, the country's
+  // English and Thai names, and the zone id.
+  for (const char* query : {"Bangkok", "bangkok", "Bángkok", "Thailand", "ไทย", "Asia/Bangkok"}) {
     SCOPED_TRACE(query);
     const auto found = table.search(query, 0, 0);
     ASSERT_FALSE(found.empty());
+    expectNearestFirst(found, 0, 0);
     const PickedPlace picked = table.toPicked(*found.front(), "en");
     EXPECT_EQ(picked.cityName, "Bangkok");
     EXPECT_EQ(picked.shortName, "Bangkok");
@@ -76,6 +99,16 @@
   const auto all = table.search("", 13.7563, 100.5018);
   EXPECT_EQ(all.size(), table.places().size());
   EXPECT_EQ(all.front(), near);
+  expectNearestFirst(all, 13.7563, 100.5018);
+  // The start position changes the order of a country's places, not which of them match.
+  const auto east = table.search("United States", 40.7, -74.0);
+  const auto west = table.search("United States", 34.05, -118.24);
+  ASSERT_FALSE(east.empty());
+  ASSERT_EQ(west.size(), east.size());
+  EXPECT_EQ(east.front()->city, "New York");
+  EXPECT_EQ(west.front()->city, "Los Angeles");
+  expectNearestFirst(east, 40.7, -74.0);
+  expectNearestFirst(west, 34.05, -118.24);
   // Spaces in city names come from the zone's underscores.
   const auto ny = table.search("new york", 40.7, -74.0);
   ASSERT_FALSE(ny.empty());
@@ -85,6 +118,45 @@
   const auto mcMurdo = table.search("McMurdo", 0, 0);
   ASSERT_FALSE(mcMurdo.empty());
   EXPECT_EQ(table.toPicked(*mcMurdo.front(), "en").countryName, "Antarctica");
+}
+
+// Three known rows, so that whole results can be compared and not just their heads.
+TEST(PlaceTable, GivesExactlyTheMatchesNearestFirst) {
+  using Zones = std::vector<std::string>;
+  toolkit::testing::TempDir dir;
+  const auto zoneTab = dir.write("zone.tab",
+                                 "TH\t+1345+10031\tAsia/Bangkok\n"
+                                 "KH\t+1133+10455\tAsia/Phnom_Penh\n"
+                                 "FR\t+4852+00220\tEurope/Paris\n");
+  const PlaceTable table = PlaceTable::load(
+      CountryTable::system(), {.zoneTab = zoneTab, .zone1970Tab = dir.path() / "missing.tab"});
+  ASSERT_EQ(table.places().size(), 3u);
+  // Everything, from Paris and then from Phnom Penh.
+  EXPECT_EQ(zonesOf(table.search("", 48.87, 2.33)),
+            (Zones{"Europe/Paris", "Asia/Bangkok", "Asia/Phnom_Penh"}));
+  EXPECT_EQ(zonesOf(table.search("", 11.55, 104.92)),
+            (Zones{"Asia/Phnom_Penh", "Asia/Bangkok", "Europe/Paris"}));
+  // "an" is in Thailand and France, but nowhere in the Cambodian row.
+  EXPECT_EQ(zonesOf(table.search("an", 48.87, 2.33)), (Zones{"Europe/Paris", "Asia/Bangkok"}));
+  // A country's name finds its own place alone, in each of the three languages.
+  for (const Place& place : table.places()) {
+    SCOPED_TRACE(place.zone);
+    const Country* country = table.countryOf(place);
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->code, place.countryCode);
+    for (const char* language : {"en", "th", "km"}) {
+      SCOPED_TRACE(language);
+      const std::string& name = country->name(language);
+      EXPECT_EQ(zonesOf(table.search(name, 0, 0)), Zones{place.zone});
+      EXPECT_EQ(table.toPicked(place, language).countryName, name);
+    }
+  }
+}
+
+TEST(PlaceTable, FindsNothingInAnEmptyTable) {
+  const PlaceTable empty{};
+  EXPECT_EQ(empty.nearest(13.75, 100.52), nullptr);
+  EXPECT_TRUE(empty.search("", 13.75, 100.52).empty());
 }
 
 TEST(PlaceTable, SkipsMalformedLinesAndFallsBackToTheOtherTable) {
@@ -122,6 +194,9 @@
   EXPECT_NEAR(distanceKm(0, 0, 0, 0), 0, 1e-9);
   // Bangkok to Phnom Penh is about 530 km.
   EXPECT_NEAR(distanceKm(13.75, 100.52, 11.55, 104.92), 530, 15);
+  // The way back is as long as the way there.
+  EXPECT_NEAR(distanceKm(11.55, 104.92, 13.75, 100.52), distanceKm(13.75, 100.52, 11.55, 104.92),
+              1e-6);
   // Across the date line is short, not half the world.
   EXPECT_LT(distanceKm(0, 179.5, 0, -179.5), 120);
 }
